The MREC placement in GetPositionMREC is hard to read and easy to get wrong. Each of the nine positions spells out its own pixel arithmetic for both axes, so the same centring formula is repeated many times, and a swapped width and height would look like any other line. Please rework it so that each position simply says where the view sits horizontally and vertically, and the rule for each kind of placement is written once. Every position, offset and unknown value must give the same point as today, including where the view overhangs a narrow safe area.

GetPositionMREC turns an MRECPos into a top-left point. The switch assigns px and py in pixels for each of nine named positions, and the return line adds the offset and divides by the density d. The result is correct, but the switch is written as raw arithmetic. To learn that BottomCenterCenter means the middle horizontally and the three-quarter line vertically, I have to read that back out of 3 * H / 4 - h / 2.

The repetition is considerable. There are eighteen assignments in the nine cases. W / 2 - w / 2 appears in five of them, and H / 2 - h / 2 appears in another five. If I ignore which axis is meant, only five different rules remain: touch the start, centre on the quarter line, centre on the middle, centre on the three-quarter line, and touch the end. Everything else in the switch is a choice of rule for each axis.

This form also hides mistakes. W, H, w and h differ only by letter and case, so a line such as W / 2 - h / 2 compiles and still looks plausible in review. The error would be 25 density-independent units, because the view is 300 by 250 and half of the difference is 25. On a phone that is a small shift that nobody may notice. Pairing each extent with its size in one place removes that opportunity from all nine cases.

I therefore want to separate the two questions. A small AxisAnchor enumeration names the five rules, and MRECAnchor holds one anchor for x and one for y. The switch only fills in that pair, so TopCenterCenter reads as Middle horizontally and Quarter vertically. AnchorOffset then converts an anchor, an extent and a size into pixels. It is called once with W and w and once with H and h, directly after the switch.

Another option is an array of anchor pairs indexed by the numeric value of MRECPos. It would be shorter, but it would rely on the order of the enumerators, and it would need a bounds check for a value that matches none of them. The switch already handles such a value through its default branch, and each label stands next to the placement it selects. I keep the switch, including the member names CenterRigh and CneterCenterRigh exactly as they are spelled.

I also considered plain fractions, with 0.25f, 0.5f and 0.75f multiplied by the extent. The edge positions do not fit that form directly, because they align an edge of the view and not its middle, so a second fraction for the view would be needed. Multiplying by 0.75f would also be a different expression from 3 * H / 4, though it rounds the same. Named anchors let me keep each expression in its present form, with the same operands in the same order, and that is the simplest argument that results do not move.

Take TopCenterCenter on a safe area of 1080 by 1920 pixels at density 3, with rateX = 30 and rateY = 0. The view is 900 by 750 pixels. Today px is 540 - 450 = 90 and py is 480 - 375 = 105, so the function returns (120 / 3, 105 / 3), which is (40, 35). With anchors, Middle gives 540 - 450 = 90 for the x axis and Quarter gives 480 - 375 = 105 for the y axis. The return line is the same, so the point is again (40, 35).

The narrow case needs care. For CenterCenterLeft on the same screen with no offset, px is 270 - 450 = -180 and py is 960 - 375 = 585, which yields (-60, 195). The view therefore begins left of the safe area. The new lines give Quarter on x and Middle on y, so they produce -180 and 585 and the same (-60, 195). Its counterpart CneterCenterRigh puts px at 810 - 450 = 360, so the right edge lies at 1260, which is 180 pixels past the safe area.

It is tempting to clamp those two positions while I am here, but I leave them alone. A clamp would change where the ad appears, and it would raise the question of whether an offset from the configuration may push the view past an edge on purpose. That is a decision about behaviour, and it should not arrive inside a restructuring. What I can do is state the limit where the rule now lives: a view longer than half the extent overhangs the start on the quarter line and the end on the three-quarter line.

The default branch has to keep its meaning. Today px and py start at 0, and an unmatched position leaves them there, so only the offset places the view. With rateX = 30 and rateY = 60 at density 3 the result is (10, 20). Both members of MRECAnchor default to Start, and AnchorOffset returns 0 for Start, so the same input still gives (10, 20). The comment on that branch speaks of px and py, which no longer exist at that point, so it has to speak of the anchors instead.

Two more comments move with the code they explain. The worked example with 1920 and 750 giving 105 belongs to the quarter rule, and the remark about the width of the safe area applies to both quarter lines, on either axis. The description at the top of the file should also say that the MREC goes through a pair of anchors. The helpers go in an unnamed namespace, so the signature that the ad module and the tests call stays as it is, and nothing else has to change.

The existing test passes a position and two offsets per case to GetPositionMREC, and I expect it to hold because the arithmetic is unchanged. A thorough check would pin all nine positions on a safe area whose width and height differ, since a square one would hide part of an axis mix-up. It should also cover a density other than 1 with a nonzero offset, an unmatched position, and CenterCenterLeft on a narrow screen with its negative x. These points describe today's behaviour, so they should pass both before and after the rework.

@@ -1,12 +1,46 @@
 /*
  * Translates the game's ad positions into what the mediation SDK accepts. Banners and ad views get
- * a named anchor through two plain switches, while the MREC gets a computed top-left point. That
+ * a named anchor through two plain switches, while the MREC gets a computed top-left point: its
+ * position selects one anchor per axis, and a single function turns an anchor into pixels. That
  * computation reads the safe area and density from the SDK service on each call and keeps nothing,
  * so a result holds only for the screen size at that moment.
  */
 #include "ads/extension_applovin_module.h"
 
 namespace Korvex::Ads {
+
+namespace {
+
+// Where the MREC sits along one axis of the safe area. Start and End align its edge with the edge
+// of the area; the others put its middle on a line that divides the axis.
+enum class AxisAnchor : uint8_t { Start, Quarter, Middle, ThreeQuarters, End };
+
+struct MRECAnchor {
+    AxisAnchor x = AxisAnchor::Start;
+    AxisAnchor y = AxisAnchor::Start;
+};
+
+// Distance from the start of the axis to the near edge of the view. extent is the length of the
+// safe area and size that of the view along the same axis, both in pixels.
+float AnchorOffset(AxisAnchor anchor, float extent, float size) {
+    switch (anchor) {
+        case AxisAnchor::Start:
+            return 0;
+        // An extent of 1920 and a size of 750 give 480 - 375 = 105. A view longer than half the
+        // extent overhangs the start here, and the end at ThreeQuarters.
+        case AxisAnchor::Quarter:
+            return extent / 4 - size / 2;
+        case AxisAnchor::Middle:
+            return extent / 2 - size / 2;
+        case AxisAnchor::ThreeQuarters:
+            return 3 * extent / 4 - size / 2;
+        case AxisAnchor::End:
+            return extent - size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 platform::BannerPosition ExtensionApplovinModule::GetBannerPosition(BannerPos pos) {
     using P = platform::BannerPosition;
@@ -68,50 +102,41 @@
     const float d = sdk.ScreenDensity();
     // The size is scaled to pixels to match W and H: at density 3 it is 900 x 750.
     const float w = 300 * d, h = 250 * d;
-    float px = 0, py = 0;
+    using A = AxisAnchor;
+    MRECAnchor at;
     switch (mrecPos) {
         case MRECPos::TopCenter:
-            px = W / 2 - w / 2;
-            py = 0;
+            at = {A::Middle, A::Start};
             break;
         case MRECPos::BottomCenter:
-            px = W / 2 - w / 2;
-            py = H - h;
+            at = {A::Middle, A::End};
             break;
         case MRECPos::CenterLeft:
-            px = 0;
-            py = H / 2 - h / 2;
+            at = {A::Start, A::Middle};
             break;
         case MRECPos::CenterRigh:
-            px = W - w;
-            py = H / 2 - h / 2;
+            at = {A::End, A::Middle};
             break;
         case MRECPos::Centered:
-            px = W / 2 - w / 2;
-            py = H / 2 - h / 2;
+            at = {A::Middle, A::Middle};
             break;
-        // Centres the view on the quarter line: H = 1920 and h = 750 give py = 480 - 375 = 105.
         case MRECPos::TopCenterCenter:
-            px = W / 2 - w / 2;
-            py = H / 4 - h / 2;
+            at = {A::Middle, A::Quarter};
             break;
         case MRECPos::BottomCenterCenter:
-            px = W / 2 - w / 2;
-            py = 3 * H / 4 - h / 2;
+            at = {A::Middle, A::ThreeQuarters};
             break;
-        // px stays at or above 0 only while the safe area is at least twice as wide as the view.
         case MRECPos::CenterCenterLeft:
-            px = W / 4 - w / 2;
-            py = H / 2 - h / 2;
+            at = {A::Quarter, A::Middle};
             break;
         case MRECPos::CneterCenterRigh:
-            px = 3 * W / 4 - w / 2;
-            py = H / 2 - h / 2;
+            at = {A::ThreeQuarters, A::Middle};
             break;
-        // px and py stay 0 here, so the offset alone places the view.
+        // Both anchors stay at Start here, so the offset alone places the view.
         default:
             break;
     }
+    const float px = AnchorOffset(at.x, W, w), py = AnchorOffset(at.y, H, h);
     // The offset is added before dividing because it is in pixels: rateX = 30 at density 3 shifts
     // the result by 10 units.
     return {(px + rateX) / d, (py + rateY) / d};
